The parameterised tests for moving a class can place just one other class beside the moved one. They therefore cannot show which conflict is reported when two different classes clash for different reasons, or that a clash is found when it is not the first other class that causes it. Let a case optionally describe a second other class. Cover room before instructor, instructor before student, a clash caused by the second class alone, and a move that fits exactly between two classes. Also pin that a room clash wins when one class clashes in every way. Existing cases must keep their meaning.

Each MoveCase holds a single Other, and FindsTheFirstConflict turns it into the class O before it calls FindMoveConflict. The test therefore always runs against M and one neighbour. That is enough to check one overlap at a time, but the test's own name promises the first conflict, and "first" only becomes a demanding claim when several conflicts compete.

The comment above the instantiation describes one competition: O shares the instructor and the student, and Instructor is returned. Both reasons come from the same row there. An implementation that walks the other classes one by one, and checks room, instructor and student for each, passes such a case. So does one that runs the room check over all classes, then the instructor check, then the student check. The two differ as soon as different classes cause different clashes, and the present MoveCase has no way to express that.

The engine's contract settles which behaviour is right. FindMoveConflict is documented to run its checks in the order room, instructor, students, and the first hit decides. The result should therefore follow the order of the checks, and the order in which the classes were stored should not matter. I can expect exact values from that contract without changing anything in the engine.

A concrete input shows the difference. The move is to 09:30–10:30. O is in R2 with I1 from 09:00 to 10:00, and the second class is in R1 with I2 from 10:00 to 11:00. M has room R1 and instructor I1, so O clashes by instructor and the second class by room. Under the present lines a case can hold only O, and the expected result is Instructor. With both classes present the expected result is Room, while a class-by-class walk that meets O first would still say Instructor.

The same reasoning applies one step further down the order. O is in R2 with I2 from 09:00 to 10:00 and enrols S1, so by itself it gives Students. The second class is in R3 with I1 from 10:00 to 11:00 and enrols nobody, so it clashes by instructor alone. Together they must give Instructor. In both cases I put the weaker reason in O, because O is added first and a walk in insertion order would then give the wrong answer.

I add the second class as an optional last member of MoveCase. Its default is empty, so the existing initialisers, which stop at the expected conflict, stay valid and still describe one neighbour. A vector of Other would allow any number of classes, but it would force every existing case to change its braces for a freedom that these checks do not need. A separate TEST_F per combination would repeat the setup and the check that the query is closed. std::optional already reaches the test through engine/PlannerMove.h, whose functions return it, so no further include is necessary.

In the test body, adding and enrolling must work the same way for both classes, so I put those steps into a small local lambda that takes the class name and its Other. It is called with O always and with P when the case has a second class. The enrolment has to use the passed name as well: if it kept the literal "O", a shared student of P would end up in the wrong class, and the Students result for P alone could not arise. With the name passed through, S1 may take M, O and P together, since each enrolment row pairs the student with a different class.

Two more cases check that P is really consulted and that its presence alone causes nothing. In one, O meets from 11:00 to 12:00, clear of the new span, and P shares S1 from 10:00 to 10:15, so the answer is Students. In the other, O ends at 09:30 and P starts at 10:30, both in R1 with I1 and S1. The span 09:30–10:30 touches each of them and overlaps neither, so the answer is None. That is the typical gap a planner user drags a class into.

A fifth case needs no second class. O has R1, I1 and S1 at once from 09:00 to 10:00, so all three reasons apply, and Room must be returned. It completes the statement about order within one class, which the instantiation comment makes only for instructor against student.

The assertions in the test body stay as they are, so the new cases also check that the query is inactive after the call. I place the new cases before the one about the class's own old times, because the fixture's setup comment refers to that one as the last case. The comments that speak of exactly one other class have to change too, since they would otherwise be false for the cases that carry P.

@@ -3,9 +3,10 @@
  * clash with another class by room, instructor or shared student; StoredClassLength,
  * StoreClassTimes and MoveConflictMessage are tested alongside it. The MoveCheck fixture builds a
  * database in a temporary folder with only the Classes and StudentClasses fields these functions
- * read, adds the class M that gets moved, and enrols S1 in it. Each parameterised case adds one
- * other class O with its own room, instructor, span, term, days and enrolment, then expects one
- * MoveConflict. The query passed in must be inactive afterwards.
+ * read, adds the class M that gets moved, and enrols S1 in it. Each parameterised case adds
+ * another class O with its own room, instructor, span, term, days and enrolment, and may add a
+ * second one, P, described the same way; it then expects one MoveConflict. The query passed in
+ * must be inactive afterwards.
  */
 #include "engine/PlannerMove.h"
 
@@ -35,7 +36,7 @@
 // Whom the other class enrols: nobody, S1 (who also takes M), or only S2.
 enum class Students { None, Shared, OwnOnly };
 
-// The one other class a case adds next to M.
+// Another class that a case adds next to M.
 struct Other
 {
     const char *room;
@@ -57,6 +58,9 @@
     int newEnd;
     // The conflict the case expects FindMoveConflict to return, or None.
     MoveConflict expected;
+    // A second other class, added after the first, for the cases in which the conflict depends on
+    // more than one class.
+    std::optional<Other> second {};
 };
 
 void PrintTo(const MoveCase &c, std::ostream *out)
@@ -65,7 +69,8 @@
 }
 
 // The moved class "M" meets on Monday and Wednesday of term Fall in room R1 with instructor I1;
-// S1 takes it. One other class "O" is set per case: S1 takes it too (Shared), or S2 only.
+// S1 takes it. Another class "O" is set per case, and a second one "P" where the case has it: S1
+// takes it too (Shared), S2 only (OwnOnly), or nobody (None).
 class MoveCheck : public testing::TestWithParam<MoveCase>
 {
 protected:
@@ -128,10 +133,15 @@
 TEST_P(MoveCheck, FindsTheFirstConflict)
 {
     const MoveCase &c = GetParam();
-    addClass("O", c.other.room, c.other.instructor, c.other.start, c.other.end,
-             QString::fromUtf8(c.other.term), QString::fromUtf8(c.other.days));
-    if (c.other.students != Students::None)
-        enrol(c.other.students == Students::Shared ? "S1" : "S2", "O");
+    const auto addOther = [this](const char *cls, const Other &other) {
+        addClass(cls, other.room, other.instructor, other.start, other.end,
+                 QString::fromUtf8(other.term), QString::fromUtf8(other.days));
+        if (other.students != Students::None)
+            enrol(other.students == Students::Shared ? "S1" : "S2", cls);
+    };
+    addOther("O", c.other);
+    if (c.second)
+        addOther("P", *c.second);
     EXPECT_EQ(engine::FindMoveConflict(classes, qry, QStringLiteral("M"), c.newStart, c.newEnd),
               c.expected);
     // FindMoveConflict must leave the shared query closed, whichever result it returns.
@@ -142,7 +152,9 @@
 // 10:30 here, is no clash. A single shared day is enough, so Tu We, though written with a space,
 // clashes with M's Mo,We; another term or disjoint days clear any clash. In the instructor case, O
 // also shares S1 and overlaps, yet Instructor is returned, so the instructor clash is reported
-// before the student one.
+// before the student one. A room clash is reported before both. This order of the checks also
+// decides between two classes: where O and P clash for different reasons, O, which is added first,
+// has the weaker one, and the reason of P is returned.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveCheck,
     testing::Values(MoveCase {"free time",
@@ -220,6 +232,35 @@
                               hm(9, 30),
                               hm(10, 30),
                               MoveConflict::None},
+                    MoveCase {"room before instructor and student",
+                              {"R1", "I1", hm(9, 0), hm(10, 0), Students::Shared},
+                              hm(9, 30),
+                              hm(10, 30),
+                              MoveConflict::Room},
+                    MoveCase {"room of the second class before instructor of the first",
+                              {"R2", "I1", hm(9, 0), hm(10, 0), Students::None},
+                              hm(9, 30),
+                              hm(10, 30),
+                              MoveConflict::Room,
+                              Other {"R1", "I2", hm(10, 0), hm(11, 0), Students::None}},
+                    MoveCase {"instructor of the second class before student of the first",
+                              {"R2", "I2", hm(9, 0), hm(10, 0), Students::Shared},
+                              hm(9, 30),
+                              hm(10, 30),
+                              MoveConflict::Instructor,
+                              Other {"R3", "I1", hm(10, 0), hm(11, 0), Students::None}},
+                    MoveCase {"a student of the second class only",
+                              {"R1", "I1", hm(11, 0), hm(12, 0), Students::Shared},
+                              hm(9, 30),
+                              hm(10, 30),
+                              MoveConflict::Students,
+                              Other {"R2", "I2", hm(10, 0), hm(10, 15), Students::Shared}},
+                    MoveCase {"fits between two classes",
+                              {"R1", "I1", hm(8, 30), hm(9, 30), Students::Shared},
+                              hm(9, 30),
+                              hm(10, 30),
+                              MoveConflict::None,
+                              Other {"R1", "I1", hm(10, 30), hm(11, 0), Students::Shared}},
                     MoveCase {"the class's own old times",
                               {"R2", "I2", hm(14, 0), hm(15, 0), Students::None},
                               hm(8, 30),
